In `Exam`, what each control under the pointer does is spread over several hover functions. Each one repeats the same sequence of signal and writes to `m_state`, so comparing two controls means comparing their bodies. The label "Ваш научный шедевр" also carries its own copy of what the label "Шпоры" does, and the two can drift apart. The copying and time steps mix their arithmetic with signals in the same way.

Please make these rules readable in one place, apart from the signals, with the answer label following "Шпоры". Signals, their order and all results must stay as they are.

The pointer intents all do the same kind of thing. `hoverBackground` emits the status, clears the sheets, sets the tool and then emits a label signal. `hoverAnswerSheet` does the same with another status and another tool. `hoverSheet` emits the status, marks one sheet and sets the tool. `markByLabel` emits the status, marks one sheet and holds or releases the notes' icon cycle.

The differences between these functions are the actual rules of the game, and they are hard to see. One control clears the marks and another adds to them. One sets the tool and another leaves it alone. Today a reader finds that out by noticing which statement is absent from a body, with a comment in `hoverSheet` to explain that marks accumulate. A new control would mean another copy of the sequence, and a forgotten line would look just like an intended difference.

The label "Ваш научный шедевр" has a more concrete problem. It is meant to act as the label "Шпоры" does, yet `hoverAnswerSheetLabel` passes `kAnswerLabelMarks` and a literal `NotesCycle::Release`. Those two values agree with the Cribs row in `kCribSheets` today, but nothing ties them to it. If someone changed `labelNotesCycle` in that row, "Шпоры" would follow and the answer sheet's label would not.

I therefore describe a hover as a value. A small struct holds the status, whether the marks are cleared, and optional fields for the sheet to mark, the tool to set and the action on the notes' cycle. An empty optional means that this part of the state is left alone. The background and the answer sheet become two constants, while the pictures and the labels get one small function each that reads the sheet's row. One further function writes any of them into an `ExamState`.

`std::optional<Tool>` matters here, because `Tool::Nothing` is a real value and not an absence. The answer sheet has to set the tool to `Tool::Nothing`, whereas a label has to leave the current tool as it is. If I used `Tool::Nothing` as the default to mean "no change", moving onto the answer sheet would keep the previous tool, and the suspicion would then follow the wrong rate. The optional keeps the two cases distinct.

I considered folding the signals into the same function, so that each intent would be a single call. That does not fit well. The label signals differ in kind: `labelsDimmed` and `answerSheetLabelLit` take no argument, `sheetLabelLit` takes the sheet, and hovering a label emits none of them. A shared function would need a callback or another enum just for that, so each member keeps its own signals and delegates only the writes.

The order of signal and write has to survive exactly. Today `statusChanged` is emitted before anything in `m_state` changes, and the label signal comes after. `Exam` is documented for direct connections, where an exception raised in a slot ends the intent at that point. A slot that throws from `statusChanged` therefore leaves the state untouched today. I keep that by emitting the status first, then applying the hover, and only then emitting the label signal.

For the answer sheet's label I replace the constant for the marked sheet with one that names the label it acts as, and call `hoverSheetLabel` with it. The Cribs row has `labelMarks` set to `Sheet::Cribs` and `labelNotesCycle` set to `NotesCycle::Release`. The call therefore reaches `markByLabel` with the same two arguments as before. From then on a change to that row moves both labels together.

`markByLabel` is a declared private member, and `hoverSheetLabel` also goes through it, so I keep it with its signature. Only its body changes: it builds the label's hover, emits the status and applies the hover. No declaration has to change, because everything new can live in the unnamed namespace and take `ExamState` by reference.

Suppose the pointer crosses the picture of Notes and then the label of Bombs. Under the present lines the first call marks Notes and sets the tool to `Tool::Notes`. The second marks Bombs, leaves the tool alone and holds the notes' cycle, whose counter then reads 5. With the hover values, the first has `marks` and `tool` filled, and the second has `marks` and `notesCycle` filled. The result is the same: both sheets in use, `Tool::Notes`, and the counter at 5.

The same separation pays off in two clock steps. `stepCopying` sums `ExamRates::copyGain` over the sheets in use in the middle of its signals, and that sum is a plain function of the examiner's state and the `ExamState`. I move the loop out and call it in the argument of `setCopied`, still after `copybookPlaying` is emitted. With Notes and Cribs in use and the examiner at the desk, the gain is 1 + 2 = 3 both before and after.

`stepTime` takes `p`, the time left as the step begins, and derives four things from it: the beep, the bar colour, the end and the new value. I compute them together into one small struct and let the member act on the fields in the present order. When `p` is 0, today's lines beep, emit no colour, call `finish()` and write -1, which `setTimeLeft` clamps to 0. The struct for 0 says the same: beeps, no colour, ends the exam, and a new value of -1. For 50 it gives no colour, no end and 49.

One detail in the time step needs care. The present code writes `p - 1` from the value captured at the start, not from `m_timeLeft` after `finish()`. A slot connected to the end could start a new exam in between, and reading the member again would then give another result. The struct is filled before any signal goes out, so the captured value still decides. I leave the suspicion step alone, because it is already a single comparison and a single rate lookup.

Tests should compare sequences of signals and not only the final state. For each control I would check the status, the marks, the tool and the notes' counter, with the state read inside a `statusChanged` slot to show that it has not changed yet. The answer sheet needs a case that starts from another tool, and its label should be compared with "Шпоры" from the same starting state. For the time step, 0, 1 and 50 cover the end, the last ordinary tick and a tick without a colour.

@@ -1,5 +1,7 @@
 /*
- * Runs one exam. The pointer intents set the tool and the sheets in use in m_state. tick() runs
+ * Runs one exam. The unnamed namespace says what each control under the pointer does to m_state and
+ * what the copying and time steps work out; the members apply that and emit the signals, each in
+ * its place among the writes. The pointer intents set the tool and the sheets in use. tick() runs
  * kClockSteps in order, and each step reads what the steps before it left: decideWalk sets the
  * examiner state that the suspicion and copying steps then rate. The three figures change only
  * through setFigure. A step may call finish() mid-tick, and the later steps still run.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,97 @@
     QStringLiteral("Сейчас Вы ни чего не используете, но как-то подозрительно выглядите!");
 const QString kStatusNothing = QStringLiteral("Сейчас Вы ни чего не используете");
 
-// The sheet that the label "Ваш научный шедевр" marks in use, as the label "Шпоры" does.
-constexpr Sheet kAnswerLabelMarks = Sheet::Cribs;
+// The sheet whose label the label "Ваш научный шедевр" acts as: "Шпоры".
+constexpr Sheet kAnswerLabelActsAs = Sheet::Cribs;
+
+// What moving over one control does. An empty field leaves its part of the state as it is.
+struct Hover {
+    QString status;
+    // Whether the sheets marked so far are dropped; otherwise the marks add up.
+    bool clearsSheets = false;
+    std::optional<Sheet> marks = std::nullopt;
+    // Tool::Nothing is a tool to set, unlike an empty field.
+    std::optional<Tool> tool = std::nullopt;
+    std::optional<NotesCycle> notesCycle = std::nullopt;
+};
+
+const Hover kBackgroundHover{
+    .status = kStatusSuspicious,
+    .clearsSheets = true,
+    .tool = Tool::LookingSuspicious,
+};
+
+const Hover kAnswerSheetHover{
+    .status = kStatusNothing,
+    .clearsSheets = true,
+    .tool = Tool::Nothing,
+};
+
+// A sheet's picture. Only the background and the answer sheet clear the marks, so hovering Notes
+// then Bombs leaves both in use.
+Hover pictureHover(Sheet sheet)
+{
+    const CribSheet &row = cribSheet(sheet);
+    return {.status = row.status.toString(), .marks = sheet, .tool = row.tool};
+}
+
+// A label that marks `sheet`; the tool stays.
+Hover labelHover(Sheet sheet, NotesCycle notesCycle)
+{
+    return {.status = cribSheet(sheet).status.toString(), .marks = sheet, .notesCycle = notesCycle};
+}
+
+// Writes the hover into the state. The caller emits the status before this.
+void applyHover(ExamState &state, const Hover &hover)
+{
+    if (hover.clearsSheets)
+        state.clearSheets();
+    if (hover.marks)
+        state.markInUse(*hover.marks);
+    if (hover.tool)
+        state.tool = *hover.tool;
+    if (hover.notesCycle == NotesCycle::Hold)
+        state.icon(Sheet::Notes).hold();
+    else if (hover.notesCycle == NotesCycle::Release)
+        state.icon(Sheet::Notes).release();
+}
 
 // The exam clock's steps, in their order.
 constexpr std::array kClockSteps{
     &Exam::decideWalk, &Exam::stepSuspicion, &Exam::stepCopying, &Exam::stepTime, &Exam::cycleIcons,
 };
+
+// What one copying step adds. Gains add up: Notes and Cribs in use, examiner at the desk, give
+// 1 + 2 = 3.
+int totalCopyGain(ExaminerWalk::State examiner, const ExamState &state)
+{
+    int gain = 0;
+    for (Sheet sheet : kSheets)
+        if (state.sheetInUse(sheet))
+            gain += ExamRates::copyGain(examiner, sheet);
+    return gain;
+}
+
+// What one time step does.
+struct TimeStep {
+    bool beeps;
+    std::optional<QColor> barColour;
+    bool endsExam;
+    // The value to write, not yet clamped.
+    int nextTimeLeft;
+};
+
+// The time step by p, the time left as the step begins. At 0 the exam ends, and the write of -1
+// clamps back to 0 and emits nothing.
+TimeStep timeStep(int p)
+{
+    return {
+        .beeps = ExamClock::beeps(p),
+        .barColour = ExamClock::barColour(p),
+        .endsExam = p == kLowest,
+        .nextTimeLeft = p - 1,
+    };
+}
 
 } // namespace
 
@@ -86,39 +173,31 @@
 
 void Exam::hoverBackground()
 {
-    emit statusChanged(kStatusSuspicious);
-    m_state.clearSheets();
-    m_state.tool = Tool::LookingSuspicious;
+    emit statusChanged(kBackgroundHover.status);
+    applyHover(m_state, kBackgroundHover);
     emit labelsDimmed();
 }
 
 void Exam::hoverAnswerSheet()
 {
-    emit statusChanged(kStatusNothing);
-    m_state.clearSheets();
-    m_state.tool = Tool::Nothing;
+    emit statusChanged(kAnswerSheetHover.status);
+    applyHover(m_state, kAnswerSheetHover);
     emit answerSheetLabelLit();
 }
 
 void Exam::hoverSheet(Sheet sheet)
 {
-    const CribSheet &row = cribSheet(sheet);
-    emit statusChanged(row.status.toString());
-    // markInUse adds to the sheets already marked; only the background and the answer sheet clear
-    // them, so hovering Notes then Bombs leaves both in use.
-    m_state.markInUse(sheet);
-    m_state.tool = row.tool;
+    const Hover hover = pictureHover(sheet);
+    emit statusChanged(hover.status);
+    applyHover(m_state, hover);
     emit sheetLabelLit(sheet);
 }
 
 void Exam::markByLabel(Sheet sheet, NotesCycle notesCycle)
 {
-    emit statusChanged(cribSheet(sheet).status.toString());
-    m_state.markInUse(sheet);
-    if (notesCycle == NotesCycle::Hold)
-        m_state.icon(Sheet::Notes).hold();
-    else
-        m_state.icon(Sheet::Notes).release();
+    const Hover hover = labelHover(sheet, notesCycle);
+    emit statusChanged(hover.status);
+    applyHover(m_state, hover);
 }
 
 void Exam::hoverSheetLabel(Sheet sheet)
@@ -131,7 +210,7 @@
 
 void Exam::hoverAnswerSheetLabel()
 {
-    markByLabel(kAnswerLabelMarks, NotesCycle::Release);
+    hoverSheetLabel(kAnswerLabelActsAs);
 }
 
 // ---- The exam clock ----
@@ -163,26 +242,20 @@
     if (m_copied == kHighest)
         finish();
     emit copybookPlaying(m_state.anySheetInUse());
-    int gain = 0;
-    // Gains add up: Notes and Cribs in use, examiner at the desk, give 1 + 2 = 3.
-    for (Sheet sheet : kSheets)
-        if (m_state.sheetInUse(sheet))
-            gain += ExamRates::copyGain(m_walk.state, sheet);
-    setCopied(m_copied + gain);
+    setCopied(m_copied + totalCopyGain(m_walk.state, m_state));
 }
 
 void Exam::stepTime()
 {
-    // p is the time left as the step begins; at 0 the exam ends, and the write of -1 clamps back
-    // to 0 and emits nothing.
-    const int p = m_timeLeft;
-    if (ExamClock::beeps(p))
+    // Worked out before any signal, so that no slot changes what this step does.
+    const TimeStep step = timeStep(m_timeLeft);
+    if (step.beeps)
         emit beeped();
-    if (const std::optional<QColor> colour = ExamClock::barColour(p))
-        emit timeColourChanged(*colour);
-    if (p == kLowest)
+    if (step.barColour)
+        emit timeColourChanged(*step.barColour);
+    if (step.endsExam)
         finish();
-    setTimeLeft(p - 1);
+    setTimeLeft(step.nextTimeLeft);
 }
 
 void Exam::cycleIcons()
